bench_lists should measure lists that the program really reads, and say so when it cannot. By default it writes 1,000,000 lines, about 40 MB, but the program refuses list files above 32 MiB, so the default run times a refused read. The default should be a list that fits. A --lines=N value that is not a number, is below 1, or makes a file over the limit should end the run with a message naming the accepted range. If the list cannot be read or the window does not appear, that benchmark should stop with an error instead of reporting a time.

The default run cannot do what its header comment promises. takeLines starts from 1'000'000 lines, which the comment puts at about 40 MB, while readLines has a default maxBytes of kMaxListBytes, 32 MiB or 33,554,432 bytes. A file above that is refused with FileReason::TooLarge. BM_ReadLines passes only the path, so it gets that default and then takes read.value.size() without looking at read.ok(). The refused read therefore passes for a very fast one, and the only hint is the row count, probably 0.

The window benchmark is worse off in the same situation. It hands the window a default MessageSink, which means real modal message boxes, and messages about the file are sent before the window is shown. On the offscreen platform nobody can press OK, so the run probably stalls at the box. I have to assume here that the window reads with the same list limit; the comment on kMaxListBytes says it covers the lists, so that is very likely, but it is worth checking.

The option has a related hole. std::atoi turns --lines=abc into 0 and accepts --lines=-5, and both values leave the benchmarks with an empty list. A typing mistake such as 1000,000 becomes 1000, which is harder to notice because the results still look reasonable.

One way out would be to pass a larger maxBytes to readLines. That would fix only half of the comparison, because the window's constructor takes no limit, and the two benchmarks would then read under different rules. It would also measure a list that the program never accepts. I prefer to keep the list inside the real limit. Each row is 40 bytes, so kMaxLines is kMaxListBytes divided by that, which gives 838,860. The default becomes 800,000 lines, or 32,000,000 bytes: a round number that stays close to the limit. Deriving the maximum from the constant also means that it follows if the limit ever moves, although the default would then need another look.

For the option I use QByteArray::toInt with its success flag, since it rejects trailing text and overflow, which atoi does not. With --lines=838860 the file is 33,554,400 bytes and is accepted. With --lines=838861 it would be 33,554,440 bytes, so the value is refused before anything is written. The values abc, 0 and -5 are refused in the same way: qCritical prints the range and the rejected text, takeLines returns 0, and main returns 1. Zero is free to carry that meaning because no accepted count is below 1. An explicit --lines=1000000 is now refused too, which is intended, since that list was never readable.

Range checking alone does not cover a read that fails for another reason, so both benchmarks need their own check. BM_ReadLines calls SkipWithError and breaks when read.ok() is false. For the window I pass a MessageSink with a handler that only sets a flag. This keeps modal boxes out of the run and tells me that the file was at fault. I treat any message as a failure, whatever its icon, because a list that triggers a message is not the clean case being timed.

The existing exposure check also needs care. After SkipWithError it carries on through the rest of the iteration, including PauseTiming, although the library expects the loop to be left at that point and the timer is already stopped. I bring both window failures together, so that one branch reports the error, deletes the window and breaks. The flag is local to the iteration and the window is deleted before it goes out of scope, so a handler copy kept by the window cannot outlive it.

A check of this should pin down the boundary pair 838860 and 838861, one non-numeric value, and a plain run whose rows counter shows 800,000 in both benchmarks. Deleting the list file before the benchmarks start would exercise the two error paths. The header comment has to change as well, because its line count and size would otherwise be wrong and the range of N deserves a mention.

@@ -1,7 +1,10 @@
-// Opening a reference list window on a list of 1,000,000 lines (about 40 MB)
+// Opening a reference list window on a list of 800,000 lines (about 32 MB)
 // against reading the same file with the line reader.
 //
 //   bench_lists [--lines=N] [benchmark options]
+//
+// N goes from 1 to the most lines that fit in kMaxListBytes: the program
+// refuses a larger list, so there would be nothing to time.
 //
 // The window is timed from its creation (which reads the file) to its first
 // paint on screen; it runs offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -45,6 +48,10 @@
     qsizetype rows = 0;
     for (auto _ : state) {
         FileRead<QStringList> read = readLines(listPath());
+        if (!read.ok()) {
+            state.SkipWithError("the list could not be read");
+            break;
+        }
         rows = read.value.size();
         benchmark::DoNotOptimize(rows);
         // Freeing the rows is left out here as it is for the window.
@@ -59,11 +66,22 @@
 {
     qsizetype rows = 0;
     for (auto _ : state) {
+        // A message box would wait for an OK that nobody gives.
+        bool faulty = false;
+        const MessageSink messages([&faulty](MessageIcon, const QString&) { faulty = true; });
         auto* w = new ReferenceListWindow(ReferenceList::EarlyCrescents, DataFolders(g_dataDir->path()),
-                                         MessageSink());
+                                         messages);
         w->show();
-        if (!QTest::qWaitForWindowExposed(w))
-            state.SkipWithError("the window did not appear");
+        const char* failure = nullptr;
+        if (faulty)
+            failure = "the window could not read the list";
+        else if (!QTest::qWaitForWindowExposed(w))
+            failure = "the window did not appear";
+        if (failure) {
+            state.SkipWithError(failure);
+            delete w;
+            break;
+        }
         QCoreApplication::processEvents();
         rows = w->list()->model()->rowCount();
         state.PauseTiming();
@@ -77,12 +95,24 @@
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_OpenListWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
+// The size of each row that writeList() writes, and the most rows that make a
+// file the program still reads.
+constexpr qint64 kRowBytes = 40;
+constexpr int kMaxLines = static_cast<int>(kMaxListBytes / kRowBytes);
+
+// The N of --lines=N, which is taken out of the arguments; 0, after a message,
+// when it is not a number from 1 to kMaxLines.
 int takeLines(int& argc, char** argv)
 {
-    int lines = 1'000'000;
+    int lines = 800'000;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--lines=", 8) == 0) {
-            lines = std::atoi(argv[i] + 8);
+            bool isNumber = false;
+            lines = QByteArray(argv[i] + 8).toInt(&isNumber);
+            if (!isNumber || lines < 1 || lines > kMaxLines) {
+                qCritical("--lines takes a number from 1 to %d, not \"%s\"", kMaxLines, argv[i] + 8);
+                return 0;
+            }
             for (int j = i; j + 1 < argc; ++j)
                 argv[j] = argv[j + 1];
             --argc;
@@ -99,6 +129,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int lines = takeLines(argc, argv);
+    if (lines == 0)
+        return 1;
     QApplication app(argc, argv);
     QTemporaryDir dir;
     g_dataDir = &dir;
